When this helper fails, its stderr says too little to find the cause. The time-out messages only repeat the requested title, the display failure gives no display name or reason, and an unreadable window size is silently printed as 0x0. A failed run on a build machine is hard to repeat, so the messages should explain it. A time-out should show the titled top-level windows and whether each is viewable. A window that stays open should also show how many close requests went out and whether it supports WM_DELETE_WINDOW. Standard output and exit statuses must stay as they are.

The helper has two time-outs, and both say very little. When the window never turns up, stderr gets `no window "..."` with the title that was passed in, which the person reading the log already knows. When the window stays open, stderr gets `the window "..." did not close`, again with the same title. Neither line says anything about the state of the display at that moment, and that state is gone once the run is over.

For the first time-out there are several quite different causes. The program may have opened its window under a slightly different title, it may have created the window without mapping it, or it may not have started at all. `findWindow` answers `XCB_WINDOW_NONE` when it has no match, and it probably does so for all three, because it looks for a title on a viewable window. A list of the top-level windows with their titles and map state separates these causes.

Take the title `Settings` while the program shows a window called `Settings - Demo`. At present the output is `no window "Settings"` and nothing more. With the new lines the same message is followed by a heading and an entry such as `0x400007 "Settings - Demo" (viewable)`. The mismatch is then obvious. If the entry instead reads `"Settings" (not viewable)`, the title is right and the window was not mapped.

The second time-out gains from the same list, because a common reason for a window to ignore a close request is a confirmation dialog that waits for an answer. Such a dialog usually is a top-level window with its own title, so it appears next to the window that stays open. That is why I put the listing into one function, `printWindows`, and call it from both places.

Two more facts matter only for closing. The first is the number of requests sent, which I count next to `xcb_send_event`. Suppose the time-out is 0 and the window is already there: the deadline has passed by the time the closing loop checks it, so no request goes out. Today that run claims that the window did not close, as if it had been asked. The new line says `0 close requests sent`, which points at the time-out value and not at the program under test.

The second fact is whether the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. A window that does not list it has not promised to react to the message at all. I read the property when the deadline passes and not before the loop, because a program that is still setting its window up may add the property late. An early reading could then blame the window wrongly. `supportsDelete` asks for the property with type `XCB_ATOM_ATOM` and checks that the format is 32 before it treats the value as atoms, so a missing or odd property counts as not supported.

The display failure is the third weak message. `cannot open the display` covers an unset DISPLAY, a malformed name, a server that is not running and a screen number that does not exist. `xcb_connection_has_error` already returns a code that tells some of these apart, but the present condition only tests it for non-zero. I keep the code, translate the three useful values in `connectionError`, and print the value of DISPLAY with it. An unset variable is shown as `(unset)`, so it cannot be mistaken for an empty one. The message still begins with the same words, in case something searches for them.

The size line has a smaller gap. If the geometry reply is missing, for example because the window vanished right after it was found, the helper prints `0x0`, which looks like a real measurement. I leave that output alone, since a caller may parse it, and add a line on stderr that the size could not be read. Turning this into a failure would change the exit status, and better diagnostics do not require that.

I considered logging on every pass of the polling loops instead. The search repeats every 50 milliseconds, so a time-out of several seconds would produce a long series of nearly equal lists, and successful runs would become noisy too. The state at the deadline is the part that explains the failure, so the lists are printed only there. It costs a few extra round trips after the deadline, which is acceptable for a run that has already failed.

Some edge cases need care in the listing. Windows without a title are skipped, because a display usually has a number of small helper windows that would bury the useful entries. If nothing is left, `(none)` is printed, so an empty list is not mistaken for a failed one. If the server has gone away, the tree query returns no reply, and the function prints why the windows cannot be listed. The wanted window can also appear between the last search and the listing. It is then shown as viewable below `no window`, which is confusing at first sight but true, and it suggests a time-out that is slightly too short.

Everything new goes to stderr. The size on standard output keeps its format, the return values next to the changed messages stay 1 and 2, and the existing time-out sentences remain the first line of their output. The comment at the top of the file describes what the helper reports, so it should mention the list as well. `std::find` needs the `<algorithm>` header.

A test of the helper should pin down the first time-out with a differently titled window on the display, and expect status 1, the old sentence and the other title in the list. A second case should use a window that ignores the close message, and expect the request count and the `WM_DELETE_WINDOW` verdict. A third should point DISPLAY at a server that does not exist, and expect status 2 with that name in the message. None of them should match window ids, because the server assigns those.

@@ -2,12 +2,14 @@
 // its size, and asks it to close the way a window manager's close button does (a
 // WM_DELETE_WINDOW message) until it is gone; with --keep it leaves the window open. Exit status 0
 // when the window appeared (and closed), 1 on time-out, 2 when the display cannot be opened or the
-// arguments are wrong.
+// arguments are wrong. On a time-out the titled top-level windows are listed on stderr, including
+// those that are not viewable, so that the log of a failed run shows what was on the display.
 //
 //     keystead_test_xclose "<title>" <timeout-ms> [--keep]
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,62 @@
     return XCB_WINDOW_NONE;
 }
 
+const char* connectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no connection to the X server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "invalid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+bool supportsDelete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow)
+{
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(*first);
+    return std::find(first, last, deleteWindow) != last;
+}
+
+// Lists the titled top-level windows on stderr, to explain a time-out.
+void printWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netWmName)
+{
+    auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        std::fprintf(stderr, "cannot list the top-level windows: %s\n",
+                     connectionError(xcb_connection_has_error(connection)));
+        return;
+    }
+    std::fprintf(stderr, "top-level windows with a title:\n");
+    bool any = false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        std::string title = textProperty(connection, children[i], netWmName);
+        if (title.empty()) {
+            title = textProperty(connection, children[i], XCB_ATOM_WM_NAME);
+        }
+        if (!title.empty()) {
+            any = true;
+            std::fprintf(stderr, "  0x%x \"%s\" (%s)\n", children[i], title.c_str(),
+                         viewable(connection, children[i]) ? "viewable" : "not viewable");
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "  (none)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +144,10 @@
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot open the display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "cannot open the display %s: %s\n", display ? display : "(unset)",
+                     connectionError(error));
         return 2;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -103,6 +163,7 @@
     while ((window = findWindow(connection, root, title, netWmName)) == XCB_WINDOW_NONE) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "no window \"%s\"\n", title.c_str());
+            printWindows(connection, root, netWmName);
             xcb_disconnect(connection);
             return 1;
         }
@@ -110,6 +171,9 @@
     }
 
     auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        std::fprintf(stderr, "cannot read the size of the window \"%s\"\n", title.c_str());
+    }
     std::printf("%ux%u\n", geometry ? geometry->width : 0, geometry ? geometry->height : 0);
     std::fflush(stdout);
     if (keep) {
@@ -126,13 +190,19 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
+    int requests = 0;
     while (findWindow(connection, root, title, netWmName) == window) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "the window \"%s\" did not close\n", title.c_str());
+            std::fprintf(stderr, "%d close requests sent, WM_DELETE_WINDOW is %s\n", requests,
+                         supportsDelete(connection, window, protocols, deleteWindow) ? "supported"
+                                                                                     : "not supported");
+            printWindows(connection, root, netWmName);
             xcb_disconnect(connection);
             return 1;
         }
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        ++requests;
         xcb_flush(connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
